When contenido_de_pagina gathers what a page will have decoded, it misreads dictionary entries that PDF allows to be null or indirect. A form XObject whose /Subtype is a reference to the name Form is skipped. A page whose /Resources is null, or refers to an object that does not exist, loses the resources it should inherit. A null /DecodeParms hides the /DP entry beside it. Such pages are measured as smaller than they are, or with the wrong LZW setting. These entries should be read as PDF defines them, and ordinary pages should measure as they do today.

The functions that gather a page's streams look up the same kind of thing repeatedly: the value of a key in a PDF dictionary. PDF has two rules for such a value. It may be a reference, in which case the referenced object is the value, and a null value means the same as an absent key. A reference to an object that does not exist also counts as null. The present code applies these rules differently at each lookup, and three of the lookups get them wrong.

The first is the form check, f->dic.nombre("Subtype") != "Form". Diccionario::nombre is declared as not following references, and it gives an empty optional when the stored value is not itself a name. If a form has /Subtype 7 0 R and object 7 is the name Form, the empty optional compares unequal to "Form" and the loop continues. The form is not pushed to c.flujos, and its own /Resources are not queued either, so forms reachable only through it are missed as well.

The second is in recursos. The climb stops at the first dictionary where obtener("Resources") returns a non-null pointer. A key stored with a PDF null still returns a pointer, because the Objeto exists and holds Nulo. The function then returns doc.diccionario(*r), which is nullptr for that value. Take a page with /Resources null whose /Parent has /Resources with an XObject entry Fm0: today recursos returns nullptr at level 0, and Fm0 is not reached from the page. With null read as absent, the climb goes to the parent, returns its dictionary, and Fm0 is gathered. A reference to a missing object follows the same path in both cases.

The third is the parameters lookup in guardado. It falls back to "DP" only if obtener("DecodeParms") returns nullptr, and the reference is resolved after that choice. With /DecodeParms null and /DP << /EarlyChange 0 >>, parms ends up as the null object, there is no dictionary to read, and temprano stays 1. The correct value is 0. That number is stored with each filter and matters for LZW, where the wrong setting changes when the code width grows and can therefore change the decoded size.

The last two have the same cause: the code tests whether the key is present, when it should test whether the key has a value; the first does not follow the reference. I want one small helper, valor_de, that takes the document, a dictionary and a key, resolves the value, and returns nullptr if the key is missing, the reference is broken or the result is null. The callers can then keep their present shape, since each already treats nullptr as "not there". It relies on resolver, which is documented to return nullptr when a chain breaks, and on es_nulo.

I could instead patch the three faulty lookups where they stand. That would be shorter, but each lookup would still have its own version of the rule, and that is how they came to disagree. So the neighbouring lookups for /Filter, /EarlyChange, /Parent, /XObject and a form's own /Resources should go through the helper too, although they already give the right answer. For them it is only a change of form: a null /Filter already yields no filter names, and a null /EarlyChange already leaves the default of 1. Changing Diccionario::nombre to follow references is not an option, because a dictionary has no access to the document and other code probably depends on the method as it is.

One distinction in recursos has to survive. A /Resources entry with a real value of the wrong type, such as the number 5, still ends the climb and gives nullptr. Only null and broken references count as absent. The existing comment says the nearest /Resources ends the climb even if it does not resolve to a dictionary, which would become false for those two cases, so it has to be reworded. The limit of 64 levels on the /Parent chain stays.

For the form check, the resolved value must exist and be the name Form, which es_nombre("Form") tests directly. An image, a missing /Subtype or a /Subtype that is not a name is still skipped. A direct /Subtype /Form resolves to itself, so ordinary files keep the result they have now.

Callers will notice a difference only on pages with these entries. Such a page can now return more streams, and it may use more of the visitas budget, because inherited resources that used to be ignored are now walked. The loader in pdfium.cpp passes kMaxPlanosPagina as the limit, so a page of this kind may now have to be measured where it was previously assumed to fit. That is the intended result, since the streams really belong to the page.

Tests should build small documents and use a limit low enough that the streams stay in the result. One page needs a form with an indirect /Subtype, and another needs /Resources null with a form in the parent's resources, plus a variant that refers to a missing object. An LZW stream with /DecodeParms null and /DP << /EarlyChange 0 >> should give cambio_temprano equal to 0. A page with /Resources 5 should still ignore the parent's forms, to pin down where the new reading stops.

@@ -39,12 +39,21 @@
     return 1;
 }
 
+// The value under a key with its references followed, or nullptr if there is none. In a PDF
+// dictionary a null value means the same as a missing key, and a reference to an object that does
+// not exist is null too, so the three cases look alike to the caller. Looking only at whether the
+// key is present would let an empty entry hide an inherited or alternative one.
+const Objeto* valor_de(const Documento& doc, const Diccionario& d, std::string_view clave) {
+    const Objeto* o = d.obtener(clave);
+    o = o ? doc.resolver(*o) : nullptr;
+    return o && !o->es_nulo() ? o : nullptr;
+}
+
 // El flujo con sus filtros resueltos; nada si /Filter no se entiende (PDFium tampoco lo
 // decodifica: cuentan sus bytes).
 FlujoGuardado guardado(const Documento& doc, const Flujo& f) {
     FlujoGuardado g{f.datos, {}, {}};
-    const Objeto* filtro = f.dic.obtener("Filter");
-    filtro = filtro ? doc.resolver(*filtro) : nullptr;
+    const Objeto* filtro = valor_de(doc, f.dic, "Filter");
     if (!filtro) return g;
     std::vector<const Objeto*> nombres;
     if (filtro->como_nombre()) {
@@ -52,9 +61,9 @@
     } else if (const Array* a = filtro->como_array()) {
         for (const auto& x : *a) nombres.push_back(doc.resolver(x));
     }
-    const Objeto* parms = f.dic.obtener("DecodeParms");
-    if (!parms) parms = f.dic.obtener("DP");
-    parms = parms ? doc.resolver(*parms) : nullptr;
+    // A null /DecodeParms does not hide the /DP next to it.
+    const Objeto* parms = valor_de(doc, f.dic, "DecodeParms");
+    if (!parms) parms = valor_de(doc, f.dic, "DP");
     for (std::size_t i = 0; i < nombres.size() && i < 16; ++i) {
         // One entry that is not a name also discards the filters gathered before it.
         if (!nombres[i] || !nombres[i]->como_nombre()) return FlujoGuardado{f.datos, {}, {}};
@@ -64,8 +73,8 @@
         if (pm && pm->como_array()) pm = i < pm->como_array()->size() ? doc.resolver((*pm->como_array())[i]) : nullptr;
         int temprano = 1;
         if (const Diccionario* d = pm ? pm->como_diccionario() : nullptr)
-            if (const Objeto* e = d->obtener("EarlyChange"))
-                if (const Objeto* r = doc.resolver(*e); r && r->como_entero()) temprano = *r->como_entero() == 0 ? 0 : 1;
+            if (const Objeto* e = valor_de(doc, *d, "EarlyChange"); e && e->como_entero())
+                temprano = *e->como_entero() == 0 ? 0 : 1;
         // Both vectors grow together because medir_flujo reads them with the same index.
         g.filtros.push_back(nombres[i]->como_nombre()->bytes);
         g.cambio_temprano.push_back(temprano);
@@ -84,12 +93,13 @@
 // Los recursos de la página: los suyos o los heredados del árbol.
 const Diccionario* recursos(const Documento& doc, IdObjeto pagina) {
     const Diccionario* d = doc.diccionario(pagina);
-    // The nearest /Resources ends the climb, even if it does not resolve to a dictionary. The 64
-    // levels stop a /Parent chain that loops.
+    // The nearest /Resources with a value ends the climb, even if that value is not a dictionary.
+    // One that is null or refers to a missing object counts as absent, so the inherited one
+    // applies. The 64 levels stop a /Parent chain that loops.
     for (int nivel = 0; d && nivel < 64; ++nivel) {
-        if (const Objeto* r = d->obtener("Resources")) return doc.diccionario(*r);
-        const Objeto* padre = d->obtener("Parent");
-        d = padre ? doc.diccionario(*padre) : nullptr;
+        if (const Objeto* r = valor_de(doc, *d, "Resources")) return r->como_diccionario();
+        const Objeto* padre = valor_de(doc, *d, "Parent");
+        d = padre ? padre->como_diccionario() : nullptr;
     }
     return nullptr;
 }
@@ -188,8 +198,8 @@
     while (!pendientes.empty()) {
         const Diccionario* rec = pendientes.back();
         pendientes.pop_back();
-        const Objeto* xo = rec->obtener("XObject");
-        const Diccionario* lista = xo ? doc.diccionario(*xo) : nullptr;
+        const Objeto* xo = valor_de(doc, *rec, "XObject");
+        const Diccionario* lista = xo ? xo->como_diccionario() : nullptr;
         if (!lista) continue;
         for (const auto& [nombre, valor] : *lista) {
             auto id = valor.como_referencia();
@@ -203,10 +213,12 @@
             }
             const Objeto* o = doc.objeto(*id);
             const Flujo* f = o ? o->como_flujo() : nullptr;
-            if (!f || f->dic.nombre("Subtype") != "Form") continue;
+            // The name may be stored as a reference, which Diccionario::nombre does not follow.
+            const Objeto* subtipo = f ? valor_de(doc, f->dic, "Subtype") : nullptr;
+            if (!subtipo || !subtipo->es_nombre("Form")) continue;
             c.flujos.push_back(guardado(doc, *f));
-            if (const Objeto* r = f->dic.obtener("Resources"))
-                if (const Diccionario* d = doc.diccionario(*r)) pendientes.push_back(d);
+            if (const Objeto* r = valor_de(doc, f->dic, "Resources"))
+                if (const Diccionario* d = r->como_diccionario()) pendientes.push_back(d);
         }
     }
     std::size_t total = 0;
